Opening a document fails outright when something secondary goes wrong. If the default styles file cannot be read, for instance, the window is thrown away and the user is told "Brak pamięci. Uruchom ponownie komputer.", even though the document itself loaded and memory is fine.

A failure to merge the default styles, load the stored merge data, add the file to the recent list or save a newly created document should leave the window open. The user should then be told what could not be done and why. The out-of-memory text should appear only when memory really ran out.

In OpenDocument, everything from bringing the file in to placing the cursor runs inside a single try block. Its handler catches std::exception, deletes the window and shows "Brak pamięci. Uruchom ponownie komputer.". The file's own load has an inner handler that names the file and the reason, but the steps after it have none. Any exception they raise therefore closes the window, and the text blames memory.

The steps after the load are not equally important. Without SetupChild or the MDI sub-window there is nothing usable to show. Without the default styles, the stored merge data, an entry in the recent list or the automatic first save, the user still has a perfectly good document. The present code treats both groups alike, and that is the cause of the problem.

The default styles are the worst case, because MergeDefaultStyles runs for every window, including empty ones and restored backups. It returns early when LoadDefaultStyles is off or IsExistingFile says no, so a missing styles file does no harm. A styles file that exists but cannot be read probably raises, and then no document can be opened until the setting is changed. Restarting the computer, as the message advises, does not help.

Take a concrete case: LoadDefaultStyles is on, DefaultStylesFileName is "/srv/szablony/style.sty", and reading it raises an exception. The user opens "list.rtf", which loads correctly. Under the present lines the exception reaches the outer handler, the window goes, the memory message appears and OpenDocument returns nullptr. Under the new lines "list.rtf" stays open without the extra styles, and a warning says that the default styles from "/srv/szablony/style.sty" could not be read, followed by what UserFailureReason makes of the exception text. The function returns the child.

My approach is a small helper, TOptionalSteps, that runs a step, catches its failure and remembers a phrase describing it. OpenDocument keeps one such object for the whole opening and asks it to show the failures at the end. Separate try blocks around the four calls would also work, but each would need its own dialog, and two failures would then give two boxes for one document. With the collector there is one box with one line per failed step.

I considered swallowing these failures silently, which would be the least code. That would be wrong for this set of steps: a user who switched on default styles or saving after creation expects them to happen. A silent miss on the first save is the worst of them, because the user may believe that a file exists. Each failure is therefore reported with its reason.

std::bad_alloc needs its own treatment. If memory runs out while styles are being merged, continuing to build a window is a poor bet, so the helper rethrows std::bad_alloc and the outer handler deals with it as it does today. In that case the window is removed and the text is still "Brak pamięci. Uruchom ponownie komputer.".

The two outer handlers also need to stop guessing. One surrounds the construction of TWPMDIChild and the other surrounds the rest. Both now get their text from OpenFailureText, which returns the memory sentence only for std::bad_alloc. For any other exception it says that the document window could not be opened and adds the reason. Both handlers still return nullptr, so a caller that checks for a null window sees no new kind of result.

The block that handles an existing file contributes two of the optional steps, the recent list and the merge data, and it also has its own required failure. I move it into a function of its own, LoadIntoWindow, so that OpenDocument reads as a sequence of required and optional steps. TWPMainForm already offers ShowLoadProgress, Recent and LoadStoredMergeData publicly, so a function in the unnamed namespace can do this and the class declaration stays as it is.

While moving that block I flatten its conditions into three exclusive cases. A recovered backup sets the restored backup and takes the recovered name. A document made from the template loses its file name. Any other loaded file goes to the recent list. The present code could clear the name for the template and then overwrite it for a recovery, so the final name is the same. A recovery still never enters the recent list, and the merge data is still attempted even when the load failed.

The moment of the warning matters. If it were shown when the step fails, the user would face a dialog about a document that is not on screen yet. I show it after the window is maximized, the autosave time is set and the cursor is placed, just before the editor takes the focus. The wording says that the document window is open rather than that the document was read, because the file's own load may have failed and been reported separately.

The save after creation deserves a closer look. Today an exception from SaveFile there removes the new window before SetAutoSaveMinutes runs. With the step isolated, the autosave interval is still set and the untitled window remains, so the user can try to save again elsewhere. A save that merely returns false, probably because the user cancelled it, raises nothing and therefore produces no warning.

One consequence I accept is repetition: opening five files with a broken styles file gives five warnings. Today it gives five error boxes and no documents, so this is already better, and remembering across openings what was reported would need state that does not belong here. The warning also ignores showMessages, just as the message about a failed load does.

A test should use a scripted dialog and a styles file that exists but cannot be read. It should check that OpenDocument returns a window with the document's text, and that exactly one message appears, naming the styles file and not mentioning memory. A second case should turn on SaveFileAfterCreate with a save that raises, and check that the untitled window survives. It is also worth checking that an opening in which all steps succeed shows no message, and that a restored backup still gets its recovered caption when the styles fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "engine/editor/par_style_collection.h"
@@ -36,6 +37,42 @@
 
 namespace {
 
+// The steps of opening that a document can do without: one that fails leaves the window open,
+// and what could not be done is said once the window shows. Memory running out is raised on.
+class TOptionalSteps {
+public:
+    // What completes the sentence "nie udało się ..." when the step fails.
+    template <typename TStep>
+    void Run(const std::string& what, const TStep& step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            failures_ += "\n- " + what + ": " + UserFailureReason(error.what());
+        }
+    }
+
+    // One message for all the steps that failed, none when they all went well.
+    void ShowFailures(QWidget* parent) const
+    {
+        if (failures_.empty()) return;
+        Dialogs().MessageBox(parent, "Okno dokumentu jest otwarte, ale nie udało się:" + failures_, kAppTitle,
+                             TMsgIcon::Warning, TMsgButtons::Ok);
+    }
+
+private:
+    std::string failures_;
+};
+
+// Why no window could be opened: only memory that ran out is called that.
+std::string OpenFailureText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Brak pamięci. Uruchom ponownie komputer.";
+    return std::string("Nie można otworzyć okna dokumentu. ") + UserFailureReason(error.what());
+}
+
 // Loads an existing file into the window's editor; a failure is raised.
 void LoadExistingFile(TWPRichText& editor, std::string& fileName, bool showMessages, bool isRecovery,
                       const TOpenSettings& settings)
@@ -58,6 +95,38 @@
     RunLoadFixUps(editor, settings.Load);
     // A file that ends in a table gets a paragraph to type in below it.
     EnsureTextAfterTables(editor);
+}
+
+// Brings an existing file into a new window and settles the name its document goes by. False,
+// with the reason shown, when the file could not be read.
+bool LoadIntoWindow(TWPMainForm& form, TWPMDIChild& child, std::string& fileName, bool showMessages, bool isRecovery,
+                    const TOpenSettings& settings, TOptionalSteps& steps)
+{
+    TWPRichText& editor = child.WPRichText1();
+    bool loaded = false;
+    form.ShowLoadProgress(0);
+    try {
+        LoadExistingFile(editor, fileName, showMessages, isRecovery, settings);
+        loaded = true;
+    } catch (const std::exception& error) {
+        Dialogs().MessageBox(&form, "Nie można otworzyć pliku \"" + fileName + "\". " + UserFailureReason(error.what()),
+                             kAppTitle, TMsgIcon::Information, TMsgButtons::Ok);
+        // What was read stays to look at, but Save must not write it over the original.
+        editor.SetLastFileName("");
+    }
+    form.ShowLoadProgress(100);
+    editor.SetPageNumber(0);
+    if (loaded && isRecovery) {
+        // The backup goes once this window has a copy of its own or is closed.
+        child.SetRestoredBackup(fileName);
+        editor.SetLastFileName(RecoveredDocumentName(fileName));
+    } else if (loaded && settings.UseTemplate && fileName == settings.TemplateFileName) {
+        editor.SetLastFileName("");
+    } else if (loaded) {
+        steps.Run("dopisać pliku do listy ostatnio otwieranych", [&] { form.Recent().AddFile(fileName); });
+    }
+    steps.Run("wczytać danych korespondencji seryjnej", [&] { form.LoadStoredMergeData(child, fileName); });
+    return loaded;
 }
 
 void MergeDefaultStyles(TWPRichText& editor, const TOpenSettings& settings)
@@ -136,11 +205,12 @@
     std::unique_ptr<TWPMDIChild> owned;
     try {
         owned = std::make_unique<TWPMDIChild>("");
-    } catch (const std::exception&) {
-        Dialogs().MessageBox(this, "Brak pamięci. Uruchom ponownie komputer.", kAppTitle, TMsgIcon::Error);
+    } catch (const std::exception& error) {
+        Dialogs().MessageBox(this, OpenFailureText(error), kAppTitle, TMsgIcon::Error);
         return nullptr;
     }
-    // Whatever fails past the file's own load takes the half-made window with it.
+    // Whatever fails past the file's own load takes the half-made window with it, except the
+    // steps the document can do without.
     QMdiSubWindow* window = nullptr;
     try {
         TWPMDIChild* child = owned.get();
@@ -166,34 +236,11 @@
             }
         }
         if (settings.UseTemplate && fileName.empty()) fileName = settings.TemplateFileName;
-        if (IsExistingFile(fileName)) {
-            ShowLoadProgress(0);
-            try {
-                LoadExistingFile(editor, fileName, showMessages, isRecovery, settings);
-                loaded = true;
-            } catch (const std::exception& error) {
-                Dialogs().MessageBox(this, "Nie można otworzyć pliku \"" + fileName + "\". " + UserFailureReason(error.what()),
-                                     kAppTitle, TMsgIcon::Information, TMsgButtons::Ok);
-                // What was read stays to look at, but Save must not write it over the original.
-                editor.SetLastFileName("");
-            }
-            ShowLoadProgress(100);
-            editor.SetPageNumber(0);
-            if (loaded) {
-                if (settings.UseTemplate && fileName == settings.TemplateFileName) {
-                    editor.SetLastFileName("");
-                } else if (!isRecovery) {
-                    recent_->AddFile(fileName);
-                }
-                if (isRecovery) {
-                    // The backup goes once this window has a copy of its own or is closed.
-                    child->SetRestoredBackup(fileName);
-                    editor.SetLastFileName(RecoveredDocumentName(fileName));
-                }
-            }
-            LoadStoredMergeData(*child, fileName);
-        }
-        MergeDefaultStyles(editor, settings);
+        TOptionalSteps steps;
+        if (IsExistingFile(fileName))
+            loaded = LoadIntoWindow(*this, *child, fileName, showMessages, isRecovery, settings, steps);
+        steps.Run("wczytać domyślnych stylów z pliku \"" + settings.DefaultStylesFileName + "\"",
+                  [&] { MergeDefaultStyles(editor, settings); });
 
         child->Save = [this](TWPMDIChild& window) { return wpActions_->SaveFile(window.WPRichText1()); };
         SetupChild(*child);
@@ -216,15 +263,17 @@
                 [this] { QTimer::singleShot(0, this, [this] { FillWindowMenu(); }); });
         FillWindowMenu();
         wpActions_->SetActiveEditor(&editor);
-        if (settings.SaveFileAfterCreate && editor.LastFileName().empty()) wpActions_->SaveFile(editor);
+        if (settings.SaveFileAfterCreate && editor.LastFileName().empty())
+            steps.Run("zapisać nowego dokumentu", [&] { wpActions_->SaveFile(editor); });
         child->SetAutoSaveMinutes(settings.AutoSaveTime);
         editor.SetModified(isRecovery && loaded);
         editor.SetCPPosition(0);
+        steps.ShowFailures(this);
         editor.setFocus();
         return child;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         delete window;
-        Dialogs().MessageBox(this, "Brak pamięci. Uruchom ponownie komputer.", kAppTitle, TMsgIcon::Error);
+        Dialogs().MessageBox(this, OpenFailureText(error), kAppTitle, TMsgIcon::Error);
         return nullptr;
     }
 }
